The controller tests never hand a completion to present() or dismiss(), although both accept one and promise when it runs: once the new screen is up, or once the screens are gone. A completion that is lost, runs twice, runs too early, or runs after a refused present() would therefore go unnoticed. Please cover this for full-screen modals, a chain closed together, refused presentations and an alert closed from code. Screens often open the next one from a completion, so that should be shown to work too. The existing checks should stay as they are.

The controller header gives present() and dismiss() an optional third or second argument, a completion, and says when it runs: after the new screen is up for present(), and after the screens are gone for dismiss(). The modal tests pass only the controller and the animated flag, so the completion is always the empty default. The lifecycle log they compare is thorough, but it says nothing about this argument.

A concrete case shows the gap. In the lifecycle test, a presents a navigation controller around M, and m->dismiss(true) closes it again. Suppose dismiss() forgot to call its completion. The log would still read "M did disappear" and then "A did appear", the title would still be "A", and the test would pass. With a completion handed in and counted, the same fault gives a count of 0 where 1 is expected, and the test fails.

The second case is the refused presentation in the chain test. While root already presents login_nav, another present() answers false, and that is all that is checked. If the refusal path called the completion anyway, a caller would carry on as though the screen had come up. The present lines cannot notice that. With a watched completion, the count would be 1 where the test demands 0.

Counting alone is not enough, because the promise is about the moment. A completion that ran before "M did appear" would also have a count of 1. So I want to know what the log held when the completion ran. Checking the log after settle() does not answer that, since by then the later calls are in it as well. The log has to be copied at the moment of the call.

The obvious alternative is to let the completion push a line of its own, such as "shown", into the shared log and to extend the exact comparisons. I decide against it. The header fixes a completion only relative to the new screen being up or the old ones being gone. It does not say whether it comes before or after the covered screen's "A did disappear", or whether it runs at once or from the main queue. An exact position would pin an order that nobody promises, and it would mean rewriting expectations that are right today.

Instead I add a small helper, CompletionProbe, next to Recorder. It holds the log by reference as the recorders do, and callback() returns the closure to hand over. Each run adds one to the count and copies the log. runs() gives the count, and ran_after() says whether a given call was in that copy. A completion that never ran leaves the copy empty, so ran_after() is false for it without a special case.

The closure refers to the probe by pointer, which raises a lifetime question. If a completion were still queued when the test function returned, it would touch a dead object. The tests that use a probe call settle() after handing the closure over, so whatever is queued runs while the probe still exists. I also delete the probe's copy operations, because a copy would not receive the runs of the closure made from the first object.

In the lifecycle test, I keep the absence of a settle() between present() and dismiss(), because the title is deliberately read straight after present(). Both probes are checked after the one settle() that follows the dismissal. That holds whether the completions run at once or from the main queue: shown must have run once with "M did appear" in its copy, and closed once with "M did disappear" in its copy. The log was cleared just before M was presented, so neither entry can stem from an earlier step.

In the chain test, the dismissal starts from the last presenter and takes two modals at once. Its completion should run once for the whole chain, not once per closed screen, so a count of 1 is the interesting value here. The call it must follow is "change did disappear", since change is the top screen and login gets no calls. The probe for the refused presentation is read at the same point, after settle(), when a wrongly queued completion would have had its chance to run.

The header names a second reason for refusal: the presenting controller is not on screen. That deserves a short test of its own, with a controller that was never shown. Besides the silent completion, I check that the screen it tried to present has no presenter afterwards, and that root can then present that very screen with its completion running once. A refusal that left a half-made link behind would show up there.

The practical use of a completion is to open the next screen, so one test does exactly that. The completion of the login screen's presentation presents a "Welcome" alert from login, and this can be accepted only if login is really up by then. The alert's OK handler dismisses login, and the completion of that dismissal presents "Signed in" from root. Root refuses a second presentation while it presents something, so that call also proves that the login screen is detached when its completion runs.

An alert closed from code is a different path from a press on its button. The header says that a button dismisses the alert and then runs its handler, so alert->dismiss() should run the completion and leave the handler alone. The test counts both, expecting one completion and zero presses. It also checks that root presents the alert when the presentation completes, and presents nothing when the dismissal does. The recorder's log stays empty throughout, because an alert does not cover the screen below.

I leave some things out on purpose. I do not assert that the uncovered screen's "did appear" precedes a dismissal's completion, because the header speaks only of the screens that go. Nor do I test dismiss() where there is nothing to close, since what its completion should do then is not stated, and a test would turn a guess into a rule.

The existing assertions keep their expectations, and the header's defaults mean that the other calls need no change. The only new includes are the standard ones for std::find and std::function. What I still have to confirm by running the suite is that a completion may itself call present() for an alert. The header's wording supports it, and the alert handlers probably rely on the same ordering.

@@ -2,6 +2,8 @@
 // driven through the driver on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,35 @@
     std::vector<std::string> &log_;
 };
 
+// Watches one completion handed to present() or dismiss(): how often it ran, and what the log held
+// when it last did. The log is copied at that moment, because a check made after settle() would
+// also see the calls that came later than the completion.
+class CompletionProbe {
+public:
+    // The log is held by reference, as the recorders hold it.
+    explicit CompletionProbe(const std::vector<std::string> &log) : log_(log) {}
+    CompletionProbe(const CompletionProbe &) = delete;
+    CompletionProbe &operator=(const CompletionProbe &) = delete;
+
+    // The closure refers to the probe, so a test settles before its probes go out of scope.
+    std::function<void()> callback() {
+        return [this] {
+            ++runs_;
+            seen_ = log_;
+        };
+    }
+    int runs() const { return runs_; }
+    // Whether call was in the log already when the completion ran; false when it has not run.
+    bool ran_after(const std::string &call) const {
+        return std::find(seen_.begin(), seen_.end(), call) != seen_.end();
+    }
+
+private:
+    const std::vector<std::string> &log_;
+    std::vector<std::string> seen_;
+    int runs_ = 0;
+};
+
 // Compares the whole log after each transition, so an extra, missing or reordered call fails as
 // well. The log is cleared between the steps to keep each expectation to one transition.
 TEST(Controllers, LifecycleThroughPushPopAndModal) {
@@ -78,13 +109,21 @@
     // M sits in a navigation controller of its own, as a modal with a title bar does. The title is
     // read right after present(), without settling first.
     auto m = std::make_shared<Recorder>("M", log);
-    ASSERT_TRUE(a->present(NavigationController::make(m), true));
+    CompletionProbe shown(log);
+    ASSERT_TRUE(a->present(NavigationController::make(m), true, shown.callback()));
     EXPECT_EQ(driver.title(), "M");
     a->view();  // loaded once only
     // The dismissal is asked of M, the content of the presented navigation controller. M presents
     // nothing itself, so the request closes the modal that contains it.
-    m->dismiss(true);
-    driver.settle();
+    CompletionProbe closed(log);
+    m->dismiss(true, closed.callback());
+    driver.settle();
+    // Each completion runs once, and not before the screen it speaks of is up or gone. Where it
+    // falls among the calls of A is left open.
+    EXPECT_EQ(shown.runs(), 1);
+    EXPECT_TRUE(shown.ran_after("M did appear"));
+    EXPECT_EQ(closed.runs(), 1);
+    EXPECT_TRUE(closed.ran_after("M did disappear"));
     // The load comes at a different point than in a push: "A will disappear" precedes "M load"
     // here, while "B load" came first above. A change to either path must keep its own order.
     EXPECT_EQ(log, (std::vector<std::string>{"A will disappear", "M load", "M will appear",
@@ -153,8 +192,9 @@
     auto login_nav = NavigationController::make(login);
     ASSERT_TRUE(root->present(login_nav, true));
     // The root's screen presents already.
-    EXPECT_FALSE(
-        root->present(NavigationController::make(std::make_shared<ViewController>()), true));
+    CompletionProbe refused(log);
+    EXPECT_FALSE(root->present(NavigationController::make(std::make_shared<ViewController>()), true,
+                               refused.callback()));
     // root called present(), yet the presenter is main_nav, the container it sits in. root still
     // reports the modal as its own, so either of them can be asked what is presented.
     EXPECT_EQ(root->presented_view_controller(), login_nav);
@@ -173,8 +213,14 @@
     }
     EXPECT_EQ(last, main_nav);
     log.clear();
-    last->dismiss(true);
-    driver.settle();
+    CompletionProbe closed(log);
+    last->dismiss(true, closed.callback());
+    driver.settle();
+    // Two modals went, but it was one dismissal: one run of its completion.
+    EXPECT_EQ(closed.runs(), 1);
+    EXPECT_TRUE(closed.ran_after("change did disappear"));
+    // The refused screen never came up, so its completion has nothing to report.
+    EXPECT_EQ(refused.runs(), 0);
     EXPECT_EQ(driver.title(), "root");
     // login gets no calls when the chain closes: it was already covered by change and does not
     // come on screen in between. Only the top screen and the one revealed take part.
@@ -258,6 +304,93 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Closing an alert from code is no press of its button: the completion runs, the handler does not.
+TEST(Controllers, AnAlertClosedFromCodeRunsTheCompletionAndNoHandler) {
+    std::vector<std::string> log;
+    UiDriver driver;
+    auto root = std::make_shared<Recorder>("root", log);
+    driver.show(NavigationController::make(root));
+    log.clear();
+
+    auto alert = std::make_shared<AlertController>(std::nullopt, "Working", AlertStyle::kAlert);
+    int pressed = 0;
+    alert->add_action({"OK", AlertActionStyle::kDefault, [&] { ++pressed; }});
+    bool up_when_shown = false;
+    ASSERT_TRUE(root->present(
+        alert, true, [&] { up_when_shown = root->presented_view_controller() == alert; }));
+    driver.settle();
+    EXPECT_TRUE(up_when_shown);
+
+    int closed = 0;
+    bool gone_when_closed = false;
+    alert->dismiss(true, [&] {
+        ++closed;
+        gone_when_closed = !root->presented_view_controller();
+    });
+    driver.settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(gone_when_closed);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(driver.alert());
+    EXPECT_TRUE(log.empty());
+}
+
+// A controller that is not on screen may not present. The screen it tried to show is left as it
+// was, so one that is on screen can present it afterwards.
+TEST(Controllers, ARefusedPresentLeavesTheScreenFreeAndRunsNoCompletion) {
+    std::vector<std::string> log;
+    UiDriver driver;
+    auto root = std::make_shared<Recorder>("root", log);
+    driver.show(NavigationController::make(root));
+    auto stray = std::make_shared<ViewController>();
+    auto next_nav = NavigationController::make(std::make_shared<Recorder>("next", log));
+
+    CompletionProbe refused(log);
+    EXPECT_FALSE(stray->present(next_nav, true, refused.callback()));
+    driver.settle();
+    EXPECT_EQ(refused.runs(), 0);
+    EXPECT_FALSE(next_nav->presenting_view_controller());
+    EXPECT_EQ(driver.title(), "root");
+
+    CompletionProbe shown(log);
+    ASSERT_TRUE(root->present(next_nav, true, shown.callback()));
+    driver.settle();
+    EXPECT_EQ(shown.runs(), 1);
+    EXPECT_TRUE(shown.ran_after("next did appear"));
+    EXPECT_EQ(refused.runs(), 0);
+    EXPECT_EQ(driver.title(), "next");
+}
+
+// Each present() below is accepted only if the step before it is really over when its completion
+// runs: login has to be on screen for the first, and detached from root for the second.
+TEST(Controllers, ACompletionMayPresentTheNextScreen) {
+    std::vector<std::string> log;
+    UiDriver driver;
+    auto root = std::make_shared<Recorder>("root", log);
+    driver.show(NavigationController::make(root));
+    auto login = std::make_shared<Recorder>("login", log);
+    auto welcome = std::make_shared<AlertController>(std::nullopt, "Welcome", AlertStyle::kAlert);
+    welcome->add_action({"OK", AlertActionStyle::kDefault, [&] {
+                             login->dismiss(true, [&] {
+                                 EXPECT_TRUE(root->present(
+                                     std::make_shared<AlertController>(std::nullopt, "Signed in",
+                                                                       AlertStyle::kAlert),
+                                     true));
+                             });
+                         }});
+    ASSERT_TRUE(root->present(NavigationController::make(login), true,
+                              [&] { EXPECT_TRUE(login->present(welcome, true)); }));
+    driver.settle();
+    EXPECT_EQ(driver.title(), "login");
+    ASSERT_TRUE(driver.alert());
+    EXPECT_EQ(driver.alert()->message, std::optional<std::string>("Welcome"));
+
+    driver.tap_alert_action("OK");
+    EXPECT_EQ(driver.title(), "root");
+    ASSERT_TRUE(driver.alert());
+    EXPECT_EQ(driver.alert()->message, std::optional<std::string>("Signed in"));
+}
+
 TEST(Controllers, DelayedPerformsRunOnTheMainExecutorWhenTimeComes) {
     UiDriver driver;
     auto root = std::make_shared<ViewController>();
